The status bar's Stop button is never clicked in the usable-window tests, nor does any test check that a refresh can run again after a stop. Cover stopping a hung topology query with that button, and the next refresh once the node answers, so a stop cannot leave Refresh blocked.

LiveApp gives the tests direct access to the progress bar through Bar(), but offers nothing similar for the Stop button beside it. The hung-topology test starts a refresh against "hang topology\nnn NETA.NN1\n" and checks the waiting text. That description is also the right start for a stop test, because the query stays unanswered until the description changes. What needs pinning down is the whole sequence: the button ends the refresh at once, Refresh stays blocked while the verb is outstanding, and it is released when the late answer arrives.

I prefer a separate test to extending the hung-topology one. That test is about leaving the window without an answer, whereas this one needs the application alive when the answer comes. A small StopButton() accessor next to Bar() keeps the test readable, and clicking the real button also exercises its connection to the refresh, which calling StopRefresh directly would bypass.

With the hanging description, the click must leave Refreshing() false while the Refresh action is disabled with kNodeBusyText as its tooltip. Changing the description to "nn NETA.NN1\n" releases the hung call. I wait for the action itself to become enabled rather than for NodeBusy() to turn false, since the answer comes from another thread and the count of outstanding verbs could probably change slightly before the window updates its commands. RunUntil already leaves a wait that never ends to the suite's time limit, so I need no guessed timeout.

At that point the document must still be empty, because the answer belongs to a refresh that was stopped. The following refresh must then find NETA.NN1. I look it up with FindResource, which accepts a network-qualified name, instead of comparing the status text, whose wording for a single node is not what this test is about. The program itself needs no change.

@@ -41,6 +41,7 @@
   CMainFrame& Frame() { return app->MainFrame(); }
   CMapvineDoc& Doc() { return app->Document(); }
   QProgressBar& Bar() { return Frame().Progress().Bar(); }
+  QPushButton& StopButton() { return Frame().Progress().StopButton(); }
   // Lets the event loop run until `done` holds; a test that never gets
   // there ends at the suite's time limit, not at a guessed one.
   static void RunUntil(const std::function<bool()>& done) {
@@ -119,6 +120,25 @@
   EXPECT_NE(live.Frame().ActionFor(command::kFileNew)->toolTip(), kBlockedWhileRefreshingText);
 }
 
+TEST(UsableWindow, AfterTheStopButtonTheNextRefreshWaitsForTheLateAnswer) {
+  LiveApp live("hang topology\nnn NETA.NN1\n");
+  QAction* refresh = live.Frame().ActionFor(command::kRefresh);
+  live.Frame().Route(command::kRefresh);
+  EXPECT_TRUE(live.app->Commands().Refreshing());
+  live.StopButton().click();
+  EXPECT_FALSE(live.app->Commands().Refreshing());
+  EXPECT_FALSE(refresh->isEnabled());
+  EXPECT_EQ(refresh->toolTip(), kNodeBusyText);
+
+  // The late answer adds nothing to the picture; it lets a refresh start.
+  live.Describe("nn NETA.NN1\n");
+  LiveApp::RunUntil([&] { return refresh->isEnabled(); });
+  EXPECT_FALSE(live.app->Commands().NodeBusy());
+  EXPECT_TRUE(live.Doc().Nodes().empty());
+  testing::RefreshAndWait(*live.app);
+  EXPECT_NE(live.Doc().FindResource("NETA.NN1"), nullptr);
+}
+
 TEST(UsableWindow, AHungTopologyQueryLeavesTheWindowUsableAndExitDoesNotWait) {
   auto live = std::make_unique<LiveApp>("hang topology\nnn NETA.NN1\n");
   live->Frame().Route(command::kRefresh);
